When a scene is refused because of a misspelt name, the message only says that the name is unknown. For a root attribute the reader has to search a list of a dozen names, for a type they have to run another command, and for an effect's shape they get no hint at all. If the unknown attribute, type or shape name is close to a valid one, the message should also offer that name, or a few when several are equally close. Differences in letter case count as close. Existing message text stays as it is, with the hint after it.

Four messages deal with a name that the scene does not know. ReadSettings refuses an unknown attribute of the root, ReadObject does the same for an attribute of an object, Create refuses an unknown type, and AttachShapes refuses a shape name that no object has. All four quote the wrong name. Two of them also print the known attributes, Create points to a command that lists the types, and AttachShapes gives nothing beyond the name it could not find.

The most likely cause of any of these errors is a slip of the keyboard or wrong letter case. In ReadObject the comparison is strcmp, so Shape is not shape. The reader then has to compare the spelling by eye, although the program has both the wrong name and the valid ones at hand. The shape case is the worst, because those names are the author's own and are written down only in the document.

I therefore want one helper, Suggestion, which takes the name that was asked for and the names that would have been valid. It returns either an empty string or a closing question. Each of the four messages appends the result to its present text. Nothing in front of the question changes, so a reader or a test that looks for the existing wording still finds it. A check that compares a whole message for a near miss would see the longer text, and I still have to look for such checks.

Closeness is an edit distance. An inserted, dropped or replaced byte counts as one change, and so does a swap of two neighbours. The swap deserves its own rule because transposed letters are a very common typing error, and plain insertions and replacements would charge two for it. Both names are lowered in ASCII first, so a name that differs only in case has distance 0 and is always offered, provided it is not too long to be compared.

A prefix or substring test would be shorter, but it misses an error near the start of a name and finds false friends among names that share an ending, as the effect types do. I also decide against accepting a near match and loading the scene with it. The documents are strict today, and a guess that silently picks a shape would be far worse than a refusal. The hint changes what is said, not what is accepted.

The limit depends on the length of the name: one change for every three bytes, and two at most. A name of one or two bytes is therefore matched only by case, three to five bytes allow one change, and six or more allow two. Without this scaling, a two-letter name would be close to every other two-letter name, and the hint would be noise. An unrelated word gets no question at all, and its message stays exactly as it is now.

Take an effect called sparks with shape="emiter" in a scene whose shape is called emitter. The present message is "effect 'sparks': no object named 'emiter' for its shape". The wrong name has six bytes, so the limit is 2, and one insertion leads to the valid name. The new message is the same text followed by "; did you mean 'emitter'?".

For a root attribute, take widht="720". It has five bytes, so the limit is 1, and the swap of the last two letters costs exactly 1. The present message ends with the closing bracket of the known list, and the new one continues with "; did you mean 'width'?". With framerate the distance to frameRate is 0. In both cases the list stays, since it still helps a reader whose word is not close to anything.

Several names can be equally close. With shapes emitter1 and emitter2, a reference to emitter3 is one replacement away from both, and choosing the first in document order would be arbitrary. The helper therefore keeps the names that share the smallest distance and joins them with "or", in the order of the list it is given. It stops at three, because a scene can have a long numbered series of shapes and the message should stay one readable line.

What goes into the list matters as much as the distance. In AttachShapes I pass only the names of objects that have a shape pointer. An effect with a similar name is not a valid answer, and following such a hint would lead straight to the next error in the same function, which says that the target is an effect. Create passes the names of all types the module announces, taken from Types().

Create writes its text into why, so I expect the hint to reach both the scene loader and CreateDefault without further work. The command line's template code calls CreateDefault with a type, so a mistyped type there should benefit too. The scene checker and the live scene both load through LoadText and take its diagnostic, so they should receive the longer message in the same way. None of these callers has to change, because no signature does.

The cost needs a bound, because the distance takes time proportional to the product of both lengths, and scene text can come from anywhere, including the fuzz test. Names above 64 bytes get no suggestion. A candidate whose length differs by more than the best distance so far is skipped without a comparison, since it cannot be closer. The work happens only in the branch that is about to return false, so a valid scene pays nothing for it.

The distance works on bytes, not on characters. A shape name in UTF-8 may therefore count one wrong accented letter as two changes, which still fits the limit for a name of six bytes or more. Decoding the text first would give fairer numbers, but it adds work for a hint that is optional by nature. The quoted names are always whole names from the list, so no character is ever cut in the message.

Tests should pin each of the four messages with a near miss, checking that the old wording is still there and that the question follows it. They should also cover a name that differs only in case, a swap in a five-letter name, two equally close shapes, and more than three of them. Just as important are the silent cases: a word close to nothing, a name above 64 bytes, and a missing shape whose only similar name belongs to an effect. Those messages must end where they end now.

@@ -9,6 +9,7 @@
  */
 #include "host/scene/scene.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 #include <filesystem>
@@ -102,6 +103,64 @@
 }
 
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Longer names get no suggestion, which bounds the work of NameDistance.
+constexpr std::size_t kLongestSuggested = 64;
+// Equally close names offered in one message.
+constexpr std::size_t kMostSuggested = 3;
+
+// ASCII letters in lower case; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many changes turn `a` into `b`, where a change inserts, drops or replaces one byte or swaps
+// two neighbours: "widht" is 1 away from "width".
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+  // Three rows of the table are enough: row[j] is the distance between the first i bytes of `a` and
+  // the first j of `b`, `above` is the row for i - 1 and `before` the one for i - 2.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// "; did you mean 'width'?" to end the message about an unknown name, with the closest of the
+// `known` ones; empty when none is close. Letter case does not count.
+std::string Suggestion(const std::string& asked, const std::vector<std::string>& known) {
+  if (asked.size() > kLongestSuggested) return {};
+  const std::string wanted = Lowered(asked);
+  // One change for every three bytes and two at most, since any two very short names are close.
+  std::size_t best = std::min<std::size_t>(2, asked.size() / 3);
+  std::vector<std::string> nearest;
+  for (const std::string& name : known) {
+    // The distance is at least the difference in length.
+    if (std::max(name.size(), asked.size()) - std::min(name.size(), asked.size()) > best) continue;
+    const std::size_t distance = NameDistance(wanted, Lowered(name));
+    if (distance > best) continue;
+    if (distance < best) nearest.clear();
+    best = distance;
+    if (nearest.size() < kMostSuggested) nearest.push_back(name);
+  }
+  std::string text;
+  for (const std::string& name : nearest) text += (text.empty() ? "; did you mean " : " or ") + Quote(name);
+  if (!text.empty()) text += "?";
+  return text;
+}
 
 // The same text after a trip through the module's narrow file names
 // (Windows-1252): characters it cannot hold come back as '?'.
@@ -315,8 +374,9 @@
       }
       settings_.pixelAspect = aspect;
     } else {
+      const std::vector<std::string> known(std::begin(kSceneAttributes), std::end(kSceneAttributes));
       error->message = "unknown attribute " + Quote(name) + " of <scene> (known: " +
-                       KnownSceneAttributes() + ")";
+                       KnownSceneAttributes() + ")" + Suggestion(name, known);
       return false;
     }
   }
@@ -389,7 +449,10 @@
 bool Scene::Create(const std::string& typeName, SceneObject* object, std::string* why) {
   const AnnouncedType* type = module_.FindType(typeName);
   if (type == nullptr) {
-    *why = "unknown type " + Quote(typeName) + " (motes types lists the announced ones)";
+    std::vector<std::string> typeNames;
+    for (const AnnouncedType& announced : module_.Types()) typeNames.push_back(announced.name);
+    *why = "unknown type " + Quote(typeName) + " (motes types lists the announced ones)" +
+           Suggestion(typeName, typeNames);
     return false;
   }
   if (type->factory == nullptr) {
@@ -427,7 +490,8 @@
   for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
     if (std::strcmp(a.name(), kTypeAttribute) != 0 && std::strcmp(a.name(), kNameAttribute) != 0 &&
         std::strcmp(a.name(), kShapeAttribute) != 0) {
-      error->message = "unknown attribute " + Quote(a.name()) + " of <object> (known: type, name, shape)";
+      error->message = "unknown attribute " + Quote(a.name()) + " of <object> (known: type, name, shape)" +
+                       Suggestion(a.name(), {kTypeAttribute, kNameAttribute, kShapeAttribute});
       return false;
     }
   }
@@ -519,8 +583,13 @@
     // Points into objects_, which does not grow during this pass.
     const SceneObject* target = found == byName_.end() ? nullptr : &objects_[found->second];
     if (target == nullptr) {
+      // Only shapes are offered; the name of an effect would be refused just below.
+      std::vector<std::string> shapeNames;
+      for (const SceneObject& candidate : objects_) {
+        if (candidate.shape != nullptr) shapeNames.push_back(candidate.name);
+      }
       error->message = "effect " + Quote(o.name) + ": no object named " + Quote(o.shapeName) +
-                       " for its shape";
+                       " for its shape" + Suggestion(o.shapeName, shapeNames);
       return false;
     }
     // Catches an effect that names itself as well, since its own entry has no shape.
